For each face the library leaves out, the refresh benchmark's notes give a reason. A face can be reported as registered nowhere although the Fonts key of the current user names it, or although a collection's value lists its family after another one. A very long value name can also hide the values after it. The notes should find these registrations, because a wrong reason misleads whoever reads them.

`ValueNamedLike` looks for a value in the Fonts key whose name suggests the face is registered under some other form. It returns an empty string when it finds none, and its caller probably reports that as "registered nowhere". The search has three holes. It opens `kFontsKey` under `HKEY_LOCAL_MACHINE` only. It compares the family with the start of the value name only. And it breaks out of the loop on any answer from `RegEnumValueA` other than `ERROR_SUCCESS`, with a buffer of only 512 bytes.

The second hole matters for collections, whose value names join several families with " & ". Take the value "Alpha Sans & Beta Sans (TrueType)" and a face of the family "Beta Sans". Today the comparison at position 0 fails, the loop moves on, and the result is an empty string if no other value begins with that family. With the new check, position 0 fails as well, but the separator is found at position 10, the next comparison starts at 13, and the value is returned. For the family "Alpha Sans" the first comparison succeeds both before and after.

The third hole comes from the same kind of name, since a joined name grows with its families. If the value at index 4 has a name of 600 characters, `RegEnumValueA` answers `ERROR_MORE_DATA` and the loop ends, so a matching value at index 5 is never read. I could skip such a value and continue, but then its own families would stay unfound. A buffer for the longest name the registry allows, 16383 characters at up to two bytes each plus the terminator, solves both. The size still has to be reset before each call, because the call overwrites it.

For the user's key I loop over both roots, machine first, and return at the first match. I believe the exact-name lookup elsewhere in the program uses the same order, though that should be checked. A root whose key cannot be opened is skipped instead of ending the search, because a user may well have no Fonts key. Each opened key is closed before the function returns or moves on. I put the name comparison in a small helper that walks over the separators in the whole string. Splitting the name into parts would break a family whose own name contains " & ", whereas comparing from each start position still matches it.

The match remains a prefix match at each position, so it is as loose as today about what follows the family name; it only serves a diagnostic. One visible effect is that the value quoted for a face can differ from today's, when a joined name that mentions the family comes earlier in the enumeration than a name that begins with it. Both name the family, so either is a fair answer. A check should cover a family in second place of a joined name, a value present only under `HKEY_CURRENT_USER`, a match that follows a name longer than 511 characters, and a family that neither key mentions, which must still give an empty string.

@@ -147,6 +147,18 @@
 }
 
 // --- why faces are left out, found out here on the machine's own registry -------------
+
+// Whether a value name of a Fonts key names the family: at its beginning or, as a
+// collection's value joins its families, after an " & ". Both in lower case.
+bool NamesFamily(const std::string& valueName, const std::string& family) {
+  const std::string joint = " & ";
+  for (size_t at = 0;; at += joint.size()) {
+    if (valueName.compare(at, family.size(), family) == 0) return true;
+    at = valueName.find(joint, at);
+    if (at == std::string::npos) return false;
+  }
+}
+
 struct Catalogued {
   std::string family, file, metricsFile;  // a PostScript-flavoured face's path is its metrics file
   uint8_t format;
@@ -190,23 +202,26 @@
   return profile;
 }
 
-// A value of the machine's Fonts key whose name begins with the face's family name.
+// A value of the Fonts keys, the machine's and then the user's, whose name names the
+// face's family, alone or joined with others; empty where there is none.
 std::string ValueNamedLike(const Visit& v) {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFontsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "";
-  std::string found;
   const std::string family = Lower(v.family);
-  for (DWORD i = 0;; ++i) {
-    char name[512];
-    DWORD size = sizeof name;
-    if (RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    if (Lower(name).compare(0, family.size(), family) == 0) {
-      found = name;
-      break;
-    }
-  }
-  RegCloseKey(key);
-  return found;
+  // Room for the longest value name the registry keeps (16383 characters, of two bytes at
+  // most): a name cut off would end the enumeration.
+  std::vector<char> name(2 * 16383 + 1);
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    HKEY key;
+    if (RegOpenKeyExA(root, kFontsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) continue;
+    std::string found;
+    for (DWORD i = 0; found.empty(); ++i) {
+      DWORD size = DWORD(name.size());
+      if (RegEnumValueA(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      if (NamesFamily(Lower(name.data()), family)) found = name.data();
+    }
+    RegCloseKey(key);
+    if (!found.empty()) return found;
+  }
+  return "";
 }
 
 // The library's recognition rule, to tell the faces it catalogues from those it leaves out.
